A version check fails as soon as its one request fails, even when the cause is likely to pass: the server closes the connection midway, the network drops out, or the server's name cannot be resolved because the machine has just woken up. Most of the check's deadline is still unused at that point. For these failures, please have the check ask again after a short pause, up to three requests in total. Each check must still report a single outcome and stay within its one deadline. Refused connections, silent servers and oversized replies should fail as they do now, without another request.

Today `check()` calls `network->get(request)` once and ties everything to that single reply. The `finished` handler stops the deadline and passes the reply to `onCheckFinished`, whatever the reply's error is. A connection that the server closes halfway through the body therefore ends the check at once. By default a check may take 30000 ms, so such a failure in the first second leaves about 29 seconds unused.

Some of these failures are worth a second request and others are not. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `HostNotFoundError` describe a connection that broke or a network that may not be ready yet, for example just after login. A refused connection is an answer from a machine that was reached, and asking again within a second or two will rarely change it. A silent server has already cost the 10000 ms transfer timeout, so repeating that would only keep the user waiting. `mayPass` therefore accepts just the first three errors. The request is a plain GET, so sending it again has no side effect that I need to guard against.

The main obstacle is who owns the deadline. The timer is created as `new QTimer(reply)` and is destroyed together with the reply. With several replies per check, that would either lose the deadline or restart it for each request, and a check could then take three times as long as promised. I make the checker its parent instead, let it run from the first request to the outcome, and delete it explicitly wherever a check ends. That is also why `abandonCheck` needs a `deleteLater()` for the timer: the reply no longer takes the timer with it.

For the repetition I use a second single-shot timer, `sendTimer`, whose timeout sends the request. It starts at 0 ms for the first request and is started again with a pause when a failure may pass. The simpler alternative is to call `check()` again from the `finished` handler, but that would create a fresh deadline and lose the attempt count. A separate method for sending would need a new declaration in the class, whereas the timer keeps the whole mechanism inside `check()`. The timer is a child of the deadline, so both are deleted together.

Sending from a timer means the first request leaves on the next pass of the event loop instead of inside `check()` itself. Outcomes already arrive asynchronously as signals, so callers should not notice. I start the deadline in the same handler, just before the first `get`. It therefore still measures time from the request, and it cannot expire before there is a reply to abandon. Its length is fixed through `setInterval` when `check()` is called, so a later `setCheckDeadline` does not affect a running check.

During a pause there is no active transfer, yet the deadline can still expire, because Qt's default timers are not exact. I keep the failed reply alive until the pause ends, so the existing deadline handler can still call `abandonCheck` with a valid pointer. Aborting a reply that has already finished is harmless. When the next request goes out, the old deadline handler is disconnected before the new one is connected. Without that step, two handlers could report the same check as failed twice.

One more case needs care. If the deadline ends the check during a pause, a handler of `checkFailed` may open a modal box, and its nested event loop can deliver the pending `sendTimer` timeout before the deferred deletion takes place. After the first attempt, the send handler therefore returns unless the deadline is still active. A stopped or expired deadline means that the check is over, so no separate flag is needed.

The pause is `attempt * kRetryPauseMs`, which gives 500 ms after the first failure and 1000 ms after the second. Before pausing, the handler requires `deadline->remainingTime()` to be greater than the pause. If it is not, the check reports the actual network error straight away, which tells the user more than waiting for the deadline text would.

Take a server that accepts each connection and closes it immediately, with the default deadline. The present code sends one request and fails almost at once. The new code sends requests at roughly 0, 500 and 1500 ms, then hands the third reply to `onCheckFinished`, which probably reports that reply's error text. If the server answers properly the second time, the check succeeds after about half a second. With a deadline of 1000 ms, the second failure comes at about 500 ms, when the 1000 ms pause no longer fits, so the check fails there after two requests.

The other endings stay as they are. A reply that announces more than `kMaxReplyBytes`, or holds more than that, is still abandoned with `"server"`, because the same size check is connected to every reply. A trickling reply still fails with the text naming the seconds, and those seconds now cover all attempts together. Overlapping checks remain independent, since each one has its own pair of timers and its own attempt count.

Tests should use a local server that drops the first connection and answers the second, and expect one successful outcome and no `checkFailed`. A server that always drops should receive exactly three requests and produce exactly one `checkFailed`. A third case should set a short deadline with a dropping server and confirm that there is a single failure and that no request follows it. It is also worth confirming that an oversized reply still leads to only one request.

@@ -13,6 +13,19 @@
 // A version reply is a few kilobytes: anything larger is not one, and is not
 // read into memory to find that out.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// Requests one check may send, and the pause after the first of them; the
+// pause grows by the same amount with each further one.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Whether asking again soon may help: the connection broke, or the network is
+// not up yet, as after a login. A refusal or a timeout is final.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 } // namespace
 
@@ -44,32 +57,53 @@
     QNetworkRequest request(serverUrl.resolved(QUrl(QStringLiteral("/api/version"))));
     // A server that accepts and then says nothing must not hold the check.
     request.setTransferTimeout(10000);
-    QNetworkReply* reply = network->get(request);
     // The transfer timeout restarts with every byte, so one byte a second
     // would hold the check for hours and every later manual check with it.
-    // The timer is the reply's: it goes when the reply is deleted.
-    auto* deadline = new QTimer(reply);
+    // The timer runs as long as the check, through all its attempts.
+    auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
     const int seconds = (checkDeadlineMs + 999) / 1000;
-    connect(deadline, &QTimer::timeout, this, [this, reply, deadline, seconds] {
-        abandonCheck(reply, deadline, tr("更新服务器在 %1 秒内未完成答复").arg(seconds));
+    deadline->setInterval(checkDeadlineMs);
+    // Each timeout sends the request: at once first, then after a pause.
+    auto* sendTimer = new QTimer(deadline);
+    sendTimer->setSingleShot(true);
+    connect(sendTimer, &QTimer::timeout, this, [this, request, deadline, sendTimer, seconds, attempt = 0]() mutable {
+        if (attempt == 0)
+            deadline->start();
+        else if (!deadline->isActive())
+            return; // the deadline ended the check during the pause
+        ++attempt;
+        QNetworkReply* reply = network->get(request);
+        // The deadline now abandons this reply instead of the failed one.
+        disconnect(deadline, nullptr, this, nullptr);
+        connect(deadline, &QTimer::timeout, this, [this, reply, deadline, seconds] {
+            abandonCheck(reply, deadline, tr("更新服务器在 %1 秒内未完成答复").arg(seconds));
+        });
+        // The announced length refuses a large reply at once; the bytes held
+        // so far catch one that announces none.
+        const auto refuseWhenLarge = [this, reply, deadline] {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > kMaxReplyBytes || reply->bytesAvailable() > kMaxReplyBytes)
+                abandonCheck(reply, deadline, QStringLiteral("server"));
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, refuseWhenLarge);
+        connect(reply, &QNetworkReply::readyRead, this, refuseWhenLarge);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, sendTimer, attempt] {
+            const int pause = attempt * kRetryPauseMs;
+            if (attempt < kMaxAttempts && mayPass(reply->error()) && deadline->remainingTime() > pause) {
+                // Kept through the pause: the deadline may still abandon it.
+                connect(sendTimer, &QTimer::timeout, reply, &QObject::deleteLater);
+                sendTimer->start(pause);
+                return;
+            }
+            // Stopped before the outcome: its handler may show a modal box,
+            // and the timer, deleted later, outlives that box.
+            deadline->stop();
+            deadline->deleteLater();
+            onCheckFinished(reply);
+        });
     });
-    deadline->start(checkDeadlineMs);
-    // The announced length refuses a large reply at once; the bytes held so
-    // far catch one that announces none.
-    const auto refuseWhenLarge = [this, reply, deadline] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaxReplyBytes || reply->bytesAvailable() > kMaxReplyBytes)
-            abandonCheck(reply, deadline, QStringLiteral("server"));
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, refuseWhenLarge);
-    connect(reply, &QNetworkReply::readyRead, this, refuseWhenLarge);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline] {
-        // Stopped before the outcome: its handler may show a modal box, and
-        // the reply, deleted later, outlives that box.
-        deadline->stop();
-        onCheckFinished(reply);
-    });
+    sendTimer->start(0);
 }
 
 void UpdateChecker::abandonCheck(QNetworkReply* reply, QTimer* deadline, const QString& error)
@@ -77,6 +111,7 @@
     // abort() finishes the reply at once: that must not report the check again.
     disconnect(reply, nullptr, this, nullptr);
     deadline->stop();
+    deadline->deleteLater();
     reply->abort();
     reply->deleteLater();
     emit checkFailed(error);
